The session cache tests spell out the hand-over of a new session to the cache twice, with different acceptance checks, and the late-arrival test leaks its session when the cache refuses it. The hand-over should be written once, with one strict rule for acceptance and for freeing a refused session.

`offer` does two jobs: it makes an `SSL` object, optionally prepared by the cache, and it plays the library's part by creating a session, calling `TlsSessionCache::session_new_cb` and freeing the session if it is refused. The test for a session that arrives after its cache object is gone needs only the second job, because its `SSL` must be prepared inside a scope that has already ended. It cannot use `offer`, so it repeats the creation and the callback call by hand. The two copies disagree: `offer` treats any non-zero result as acceptance, while the test demands exactly 1. The test also never frees a refused session, since the failed `ASSERT_EQ` returns at once.

I move the second job into a fixture method, `deliver`, which takes the `SSL*`. `offer` then prepares its own object and ends with `deliver`, and the late-arrival test calls `deliver` directly. The alternative is to give `offer` an optional `SSL*` parameter, but it already has a `prepared` flag, and a ready-made connection would make both that flag and the cache argument meaningless. The header documents 1 as the value that means the table took ownership, so `deliver` compares with 1. That keeps the strictness of the late-arrival test and extends it to the callers of `offer`.

With a result of 1, both paths yield the session pointer as they do now. With a result of 0, `offer` still frees the session and returns null; the late-arrival test today fails its assertion and leaks, whereas with `deliver` the session is freed and `ASSERT_NE(session, nullptr)` fails. A result of 2 passes in `offer` today and would give null afterwards. The callback probably returns only 0 or 1, so I expect no test outcome to change.

The returned pointer stays unowned and serves for comparison, so the comment has to say that null means refusal. The late-arrival test should still pin down that the session taken under `gone.dns.test` is the very one delivered, and that expectation stays as it is. `deliver` always creates its own session, so it does not suit a check that passes a null session to the callback; such a check has to call the callback directly.

@@ -18,19 +18,24 @@
 protected:
     DnsSessionCacheTest() : ctx_(SSL_CTX_new(TLS_method())) {}
 
-    // A new session handed to the cache as the library would: returns it (not owned) and
-    // whether the cache took it.
+    // Hands over a new session received by `ssl` as the library would: returns it (not
+    // owned), or null when the cache did not take it.
+    SSL_SESSION* deliver(SSL* ssl) {
+        SSL_SESSION* session = SSL_SESSION_new(ctx_.get());
+        if (TlsSessionCache::session_new_cb(ssl, session) != 1) {
+            SSL_SESSION_free(session);
+            return nullptr;
+        }
+        return session;
+    }
+
+    // The same for a connection object of its own, prepared by `cache` if `prepared`.
     SSL_SESSION* offer(TlsSessionCache* cache, bool prepared = true) {
         bssl::UniquePtr<SSL> ssl(SSL_new(ctx_.get()));
         if (prepared) {
             cache->prepare_ssl(ssl.get());
         }
-        SSL_SESSION* session = SSL_SESSION_new(ctx_.get());
-        if (TlsSessionCache::session_new_cb(ssl.get(), session) == 0) {
-            SSL_SESSION_free(session);
-            return nullptr;
-        }
-        return session;
+        return deliver(ssl.get());
     }
 
     bssl::UniquePtr<SSL_CTX> ctx_;
@@ -105,8 +110,8 @@
         TlsSessionCache gone("gone.dns.test");
         gone.prepare_ssl(ssl.get());
     }
-    SSL_SESSION* session = SSL_SESSION_new(ctx_.get());
-    ASSERT_EQ(TlsSessionCache::session_new_cb(ssl.get(), session), 1);
+    SSL_SESSION* session = deliver(ssl.get());
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(TlsSessionCache("gone.dns.test").get_session().get(), session);
 }
 
